The result file tests look mostly at the bytes left on disk. When a write finds an existing file, nothing checks the outcome it reports. Reading a score back is not tested, and neither is putting a stage back to not cleared. A mistake there could show the player a wrong best score or a false message about a missing file while the tests still pass. Please cover the reported outcome for better, equal and zero-shot scores, reading of ordinary, negative, scoreless and missing files, and resetting with and without the folder. The existing checks should stay.

The helper `After` stores a text, calls `ResultFile::Write(path, score)` and returns `Stored()`, the raw bytes of the file. That suits the replacement rule, but the `Update` value that `Write` returns is dropped on the way. A test built on `After` therefore cannot tell whether `Write` describes correctly what it has just done.

That value matters because the game tells the player that the file is missing whenever `ResultFile::Unopened` is true for it. If `Write` kept a score correctly but returned `Unopened` instead of `Kept`, the bytes would be right and the message would be wrong. The test of the missing file does look at the returned value, for `Created`, but it says nothing about a file that is already there.

The other gap is on the reading side. The header declares `Read` and `ReadLast`, which differ on purpose: `Read` counts a negative value as 0, while `ReadLast` gives the value as the file has it, so that the select panel can show a hand-edited score. Both return an empty optional when the file cannot be read. `Reset` is a third promise, with a bool result. The tests pin down none of this, although it is all part of the job of the same small file.

For the reported value I add a sibling of `After` called `Reported`, which stores the text and returns the result of `Write`. I could change `After` to return both the bytes and the `Update`, but then each existing check would have to unpack a pair to say the same thing. Two helpers with the same arguments keep each check on one line and leave the present ones untouched.

The cases for `Reported` follow the replacement rule. With "score:5" stored and 3 written, `After` can only show "score:3"; `Reported` gives `Written`. With "score:5" stored and 5 written, the bytes stay at "score:5" and the report is `Kept`. A clear of 0 shots on "score:5" is also `Kept`, because the file is opened and its score stands. I also check that `Unopened` is false for `Written` and `Kept`, since that is the question the game asks before it tells the player anything.

For reading, the most telling input is "score:-2". `Read` has to give 0 and `ReadLast` has to give -2, so one stored text separates the two functions. If someone later made one of them simply call the other, this case would fail. "garbage" is the companion case: the file can be read but holds no score, so both functions give 0. That 0 must not be confused with the empty optional of a file that is not there.

The rule of the last readable line already has its two sample texts, and I reuse them. After writing 5 over "score:9\nscore:2\n" the bytes are unchanged, so `Read` should then give 2. For "score:2\r\nscore:9\r\nnoise\r\n" both functions should give 9. The byte check on that second text only shows that 5 replaced the stored score, and 5 would also replace a stored 0. Reading 9 directly proves that the right line is chosen, past the noise and the carriage returns.

A missing file needs its own test, because an optional holding 0 and an empty optional mean different things to a caller. I check `has_value()` on both functions before anything exists. Then I create the folder and write a score of 0. The header names this case under `Unopened`: the file could not be opened and was not made. So the test expects that value, expects no file at the path, and expects `Read` to stay empty. It complements the existing case in which 6 is written into an existing folder and the outcome is `Created`.

`Reset` is worth checking by its consequence as well as by its bytes. Starting from "score:9\nscore:2\n", the stored best is 2, and a clear of 7 would not beat it. After `Reset` the file should hold exactly "score:0", `Read` should give 0, and writing 7 should report `Written` and leave "score:7". The header says that `Reset` goes through the same safe replacement as `Write`, so I also check that no .tmp file stays beside the result. Without the folder, `Reset` should return false, and the Resource folder should still not exist afterwards.

Some cases I leave out deliberately. `Failed` needs a file that can be read but not replaced, which depends on permissions and on the platform, so a portable test would be fragile. I also do not pin what `ReadLast` gives for a number too large for an int, because the header does not promise a value. `Reset` on a missing file inside an existing folder is not spelled out either, so I make no claim about it.

Apart from the tests, only the comment at the top of the file has to change. It says that the tests cover what is reported when the file or its folder is missing, and it describes `After` as the helper. It should also name `Read`, `ReadLast` and `Reset`, and explain `Reported`. No new include is needed, since the checks use `has_value()` on, or compare directly with, the optional that the result file header already brings in.

@@ -1,9 +1,11 @@
 /*
  * Tests the best-score file: its path from stage group and number, replacement only by a strictly
  * lower positive score, and the last readable line deciding the stored score. Empty or broken text
- * counts as not cleared, and the tests also cover what is reported when the file or its folder is
- * missing. Each test works in its own TestDirectory on one fixed relative path. After stores a
- * given text, writes a score and returns what the file then holds.
+ * counts as not cleared, and the tests also cover what Write reports, what Read and ReadLast give
+ * back and what Reset leaves behind, with a missing file or folder among the cases. Each test
+ * works in its own TestDirectory on one fixed relative path. After stores a given text, writes a
+ * score and returns what the file then holds; Reported does the same but returns what Write
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
         ResultFile::Write(path, score);
         return Stored();
     }
+    // Stores before, writes score, returns what the write reports.
+    ResultFile::Update Reported(const std::string& before, int score)
+    {
+        Store(before);
+        return ResultFile::Write(path, score);
+    }
 
     TestDirectory directory;
     const std::string path = "Resource/BData/STAGE2/Result3.txt";
@@ -58,12 +66,36 @@
     EXPECT_FALSE(fs::exists(directory.Path() / (path + ".tmp")));
 }
 
+TEST_F(ResultFiles, AWriteReportsWhetherTheScoreWasReplaced)
+{
+    EXPECT_EQ(Reported("score:0", 7), ResultFile::Update::Written);
+    EXPECT_EQ(Reported("score:5", 3), ResultFile::Update::Written);
+    EXPECT_EQ(Reported("score:5", 5), ResultFile::Update::Kept);
+    EXPECT_EQ(Reported("score:5", 0), ResultFile::Update::Kept);
+    // Neither outcome makes the game tell the player that the file is missing.
+    EXPECT_FALSE(ResultFile::Unopened(ResultFile::Update::Written));
+    EXPECT_FALSE(ResultFile::Unopened(ResultFile::Update::Kept));
+}
+
 TEST_F(ResultFiles, AnEmptyOrBrokenFileCountsAsNotCleared)
 {
     EXPECT_EQ(After("", 4), "score:4");
     EXPECT_EQ(After("garbage", 4), "score:4");
     EXPECT_EQ(After("score:-2", 4), "score:4");
     EXPECT_EQ(After("score:99999999999999", 4), "score:4");
+}
+
+// Read gives the score that counts, ReadLast the value as the file has it.
+TEST_F(ResultFiles, ANegativeScoreReadsAsNotClearedButReadLastKeepsIt)
+{
+    Store("score:-2");
+    EXPECT_EQ(ResultFile::Read(path), 0);
+    EXPECT_EQ(ResultFile::ReadLast(path), -2);
+
+    // A file without a score can still be read, so both give 0 and not nothing.
+    Store("garbage");
+    EXPECT_EQ(ResultFile::Read(path), 0);
+    EXPECT_EQ(ResultFile::ReadLast(path), 0);
 }
 
 TEST_F(ResultFiles, TheLastReadableLineDecides)
@@ -73,6 +105,11 @@
     // were.
     EXPECT_EQ(After("score:2\r\nscore:9\r\nnoise\r\n", 5), "score:5");
     EXPECT_EQ(After("score:9\nscore:2\n", 5), "score:9\nscore:2\n");
+    // Reading picks the same lines.
+    EXPECT_EQ(ResultFile::Read(path), 2);
+    Store("score:2\r\nscore:9\r\nnoise\r\n");
+    EXPECT_EQ(ResultFile::Read(path), 9);
+    EXPECT_EQ(ResultFile::ReadLast(path), 9);
 }
 
 TEST_F(ResultFiles, AClearOfNoShotsIsNeverStored)
@@ -98,4 +135,33 @@
     EXPECT_EQ(Stored(), "score:6");
 }
 
+TEST_F(ResultFiles, AMissingFileReadsAsNothingAndAClearOfNoShotsDoesNotMakeIt)
+{
+    EXPECT_FALSE(ResultFile::Read(path).has_value());
+    EXPECT_FALSE(ResultFile::ReadLast(path).has_value());
+
+    fs::create_directories(directory.Path() / "Resource/BData/STAGE2");
+    EXPECT_EQ(ResultFile::Write(path, 0), ResultFile::Update::Unopened);
+    EXPECT_FALSE(fs::exists(directory.Path() / path));
+    EXPECT_FALSE(ResultFile::Read(path).has_value());
+}
+
+TEST_F(ResultFiles, AResetStageCountsAsNotClearedAgain)
+{
+    Store("score:9\nscore:2\n");
+    EXPECT_TRUE(ResultFile::Reset(path));
+    EXPECT_EQ(Stored(), "score:0");
+    EXPECT_EQ(ResultFile::Read(path), 0);
+    EXPECT_FALSE(fs::exists(directory.Path() / (path + ".tmp")));
+    // The old best of 2 is forgotten, so 7 is stored though higher.
+    EXPECT_EQ(ResultFile::Write(path, 7), ResultFile::Update::Written);
+    EXPECT_EQ(Stored(), "score:7");
+}
+
+TEST_F(ResultFiles, AResetWithoutItsFolderFailsAndMakesNoFolder)
+{
+    EXPECT_FALSE(ResultFile::Reset(path));
+    EXPECT_FALSE(fs::exists(directory.Path() / "Resource"));
+}
+
 }  // namespace
